When the control chosen from the keyboard is hidden or disabled while it is still the choice, the next key press loses the user's place. MoveChoice jumps to the first control going forward, or to the last going back, however far that is from where the user was. On a form whose keys follow the order of its controls, the next key should go on from where the vanished choice stood, wrapping as usual. Keys should still start afresh when nothing is chosen, and on forms that visit their controls in a different sequence.

MoveChoice takes the current KeyboardOrder and searches it for choice_. If the search succeeds, it steps one index forward or back, modulo the size of the order. If it fails, next keeps its initial value, which is 0 going forward and n - 1 going back. That fallback is meant for a form with no choice, but it also catches a second case: choice_ points at a control that is no longer in the order.

The second case arises because KeyboardOrder only admits controls that are TabStop, Visible and Enabled at the moment it is called. A button that disables itself when it is pressed, or one that is hidden in favour of another, drops out of the order at once. Setting a control's visibility or enabled state probably leaves choice_ alone, which I still have to check in the control code. If it does, MoveChoice sees a non-null choice_ that it cannot find and treats it as no choice at all.

Take a form with controls A, B, C and D, all of them tab stops, where C is the choice and then becomes disabled. The order is now A, B, D. Today a forward key gives index 0, which is A, and a backward key gives index 2, which is D. The user was between B and D, so forward should reach D and backward should reach B. As it stands, forward goes almost to the opposite end, and backward lands on the control that forward ought to have reached.

The information needed to do better is already in the form. controls_ still holds the hidden or disabled control at its old position, and the default KeyboardOrder is a filtered walk over that same list. The place of a dropped control is therefore the number of ordered controls that come before it in controls_. I call this the gap: going forward, the next control is the one at the gap, and going back, it is the one just before the gap, both modulo the size of the order.

With C disabled in the example, the walk over controls_ meets A and B before it reaches C, so the gap is 2. Forward gives 2 % 3, which is index 2, so D. Backward gives (2 + 3 - 1) % 3, which is index 1, so B. If D is the one that drops out instead, the order is A, B, C and the gap is 3. Forward then wraps to index 0 and backward gives index 2, which are the same answers as today, because D stood at the end.

KeyboardOrder is virtual, so a form may visit its controls in a sequence unrelated to controls_. In that case a position in controls_ says nothing reliable about where the keys would have met the control, and stepping to its neighbour there could be as surprising as jumping to the start. GapIn therefore checks, in the same walk, that every control of the order turns up in controls_ in the same relative sequence. If some are left unmet at the end, it returns nothing and the fallback of 0 or n - 1 applies, as it does now. I considered picking the nearest control on screen for such forms, but that would be a guess about what the override intends.

Another option is to remember the last index whenever the choice changes. It would need a new member in TForm, and the index would go stale as soon as some other control was shown or hidden. Working the place out at the moment of the key press needs no extra state and always reflects the current layout. It costs one more pass over controls_, and only when the choice is missing from the order.

The arithmetic fits best in a small helper, StepFrom, which tries three cases in turn: the choice is in the order, it has dropped out but has a place, or there is nothing to go on. A null choice_ reaches the last case naturally, since it matches nothing in the order or in controls_. The empty order is still handled by the early return in MoveChoice, so the modulo never sees zero. IndexOfChoice performs the same search that StepFrom needs, so both can share IndexIn, and IndexOfChoice still returns -1 for a null control or one outside the order.

PointerLeft has to keep its present behaviour. When the pointer leaves the choice, choice_ becomes null and the next key deliberately starts afresh. Its comment gives as the reason that the place is no longer shown, which would read oddly beside a rule that resumes from a hidden control. I want the comment to state the distinction: a choice cleared by the pointer has no place, while one that was hidden or disabled while still chosen keeps it. The default KeyboardOrder also deserves a comment saying that resuming relies on its sequence.

Tests should disable and hide a middle choice and check both directions, then do the same for a first and a last choice to cover the wrap. Two controls dropping out side by side is also worth a case, because the gap must skip the one that was not chosen. A form whose override reverses the controls should still start at its own first or last control once its choice is disabled, and a form without any choice should do the same.

@@ -1,5 +1,7 @@
 // TForm: the keyboard's choice among its controls, shared with the pointer.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ui/Control.h"
@@ -7,6 +9,46 @@
 
 namespace ui {
 
+namespace {
+
+// The index of `control` in `list`; nothing when it is not there.
+std::optional<std::size_t> IndexIn(const std::vector<TControl*>& list, const TControl* control) {
+  const auto found = std::ranges::find(list, control);
+  if (found == list.end()) return std::nullopt;
+  return std::size_t(found - list.begin());
+}
+
+// Where `control`, which has dropped out of `order`, would stand in it: the
+// number of controls of `order` that come before it in `controls`. Nothing
+// when `control` is not among `controls`, or when `order` visits them in
+// another sequence, which says nothing about the place.
+std::optional<std::size_t> GapIn(const std::vector<TControl*>& order, const std::vector<TControl*>& controls,
+                                 const TControl* control) {
+  std::optional<std::size_t> gap;
+  std::size_t met = 0;
+  for (const TControl* c : controls) {
+    if (c == control) gap = met;
+    if (met < order.size() && c == order[met]) ++met;
+  }
+  if (met != order.size()) return std::nullopt;
+  return gap;
+}
+
+// The index in `order` (not empty) that a key moves to from `choice`, wrapping.
+// A choice that was hidden or disabled is left from the place it held; without
+// a place to start from, the first or the last control is next.
+std::size_t StepFrom(const TControl* choice, const std::vector<TControl*>& order,
+                     const std::vector<TControl*>& controls, bool forward) {
+  const std::size_t n = order.size();
+  if (const auto at = IndexIn(order, choice)) return forward ? (*at + 1) % n : (*at + n - 1) % n;
+  if (const auto gap = GapIn(order, controls, choice)) return forward ? *gap % n : (*gap + n - 1) % n;
+  return forward ? 0 : n - 1;
+}
+
+}  // namespace
+
+// The controls' own sequence: it tells MoveChoice where a control that dropped
+// out stood. With an override in another sequence the keys start afresh then.
 std::vector<TControl*> TForm::KeyboardOrder() const {
   std::vector<TControl*> order;
   for (TControl* c : controls_)
@@ -18,9 +60,8 @@
 
 int TForm::IndexOfChoice(const TControl* control) const {
   if (!control) return -1;
-  const std::vector<TControl*> order = KeyboardOrder();
-  const auto found = std::ranges::find(order, control);
-  return found == order.end() ? -1 : int(found - order.begin());
+  const auto at = IndexIn(KeyboardOrder(), control);
+  return at ? int(*at) : -1;
 }
 
 TControl* TForm::ChoiceAt(int index) const {
@@ -39,14 +80,7 @@
 void TForm::MoveChoice(bool forward) {
   const std::vector<TControl*> order = KeyboardOrder();
   if (order.empty()) return;
-  const auto found = std::ranges::find(order, choice_);
-  const std::size_t n = order.size();
-  std::size_t next = forward ? 0 : n - 1;
-  if (found != order.end()) {
-    const auto at = std::size_t(found - order.begin());
-    next = forward ? (at + 1) % n : (at + n - 1) % n;
-  }
-  SetChoice(order[next]);
+  SetChoice(order[StepFrom(choice_, order, controls_, forward)]);
 }
 
 void TForm::ActOnChoice(TControl* control) {
@@ -69,7 +103,8 @@
 void TForm::PointerLeft(TControl* control) {
   if (control == choice_) {
     // The pointer takes its light away, and nothing is chosen: the next key
-    // starts afresh rather than from a place no longer shown.
+    // starts afresh. A control hidden or disabled while it is still the
+    // choice is another matter: the keys go on from its place (StepFrom).
     choice_ = nullptr;
     ChoiceMoved();
   }
